When a template line holds a name between two percent signs that is no token, `TemplateLineSlips` says only that it is no token and is written as it stands. The author must then search the token list to find out what is wrong, although the cause is often a mistyped letter or the wrong case. The text should also tell which known token was probably meant, when exactly one known name comes closest and is near enough to be a likely misspelling. Otherwise the text stays as it is. The names reported through `unknown` must not change.

When `TemplateLineSlips` finds a name between two percent signs that `tokens.Find` does not know, and that name looks like a token and is no printf conversion, it adds one text to `slips`. That text repeats the name and ends with "is no token; it is written as it stands". If the caller passes `unknown`, the bare name goes there too. The function has the complete token list in its hands at that moment, but uses it only for the failed lookup.

The neighbouring report is more helpful. When a percent sign opens a token that is never closed, the text ends with the expected spelling, because `KnownNameAtStart` has found the known name. The author of a template can correct that line directly. For a misspelled name the author learns that something is wrong, but not what, and has to compare the name with the token list by eye. A missing letter in a long upper-case name is easy to overlook that way.

So the unknown-name text should gain a suggestion at its end, in the same quoted form with percent signs that the other text uses. I keep the existing wording as the beginning of the text and append to it, so that anything which looks for "is no token" still finds it. The suggestion is phrased as a question, since it is a guess, whereas the unclosed-token text can say "expected".

I need a measure of nearness. A prefix or suffix comparison like the one in the existing helpers does not suffice: a letter missing in the middle breaks both. An edit distance handles the usual typing mistakes, namely a character too many, one missing and one wrong. I also count two swapped neighbours as a single mistake, because a plain edit distance charges two for a swap, which is a very common slip.

The swap is the reason why the calculation keeps three rows instead of two: it has to look back two characters in both strings. The rows are vectors that exchange their contents after each character, so nothing is allocated inside the loop. Only `std::min` and `std::max` are needed from outside, which makes `<algorithm>` a new include.

Token names are compared byte by byte, so `%experiment_name%` does not match `EXPERIMENT_NAME`. Measured on the raw strings, that pair would be fourteen substitutions apart and would never qualify as near. I therefore convert both names to lower case before measuring, which puts them at distance zero. The conversion covers only the ASCII letters, which are the letters that `LooksLikeName` accepts, and it does not depend on the locale.

Next comes the question of how near is near enough. A fixed limit of two would be absurd for short names, since any two-letter name is within two substitutions of any other. I allow one mistake for every four characters of the written name, rounded down, and at most two. A name of up to three characters therefore gets a suggestion only for a difference in case, a name of four to seven characters may hold one mistake, and a longer one may hold two.

Ties need a decision. With the tokens `STEP_A` and `STEP_B`, the written name `STEP_C` has six characters, so one mistake is allowed, and both tokens are exactly one away. Naming the first in the list would depend on the order in which the tokens were set and would be wrong half of the time. I prefer to say nothing then, and the text stays as it is now. If a third token is strictly nearer, it wins regardless of where it stands in the list.

Take a list that holds `VARPREFIX` and a line that contains `%VARPREFX%`. Today the text for this name is `"%VARPREFX%" is no token; it is written as it stands`. The written name has eight characters, so two mistakes are allowed, and the distance is one because of the missing letter. With `VARPREFIX` as the only near name, the text becomes `"%VARPREFX%" is no token; it is written as it stands ("%VARPREFIX%" meant?)`. For `%FOO%` with the same list the lengths differ by six while no mistake is allowed, so the text is the same before and after.

The other alternative would be to treat the near name as the token and replace it. That would be wrong here: the text itself says that the name is written as it stands, and a guess should not change generated code. A separate second entry in `slips` for the suggestion is also worse, because one mistake in the template would then be counted and reported as two. One longer text per mistake keeps the number and the order of the entries.

The cost is small. The distance is calculated only for a name that is already known to be wrong, so sound lines do no additional work. Before measuring, I compare the lengths: if they differ by more than the allowed number of mistakes, the distance must be larger as well, and the token can be skipped. This also keeps a very long run of name characters between two percent signs from being measured against every short token.

The search considers only known names that pass `LooksLikeName`, as `KnownNameAtEnd` does. That excludes an empty name and a name with other characters. I put the composition of the text and the addition to `unknown` into one lambda beside `lone`, so that the main loop only decides between the two kinds of slip. The value that goes into `unknown` is still the name as the template has it, never the suggestion, and the condition that separates a name from a printf conversion remains the same.

Callers see a difference only in the text. The generator calls this function for its source lines and passes its own list for the unknown names, and that list receives the same names as before. A test that compares the complete text of a misspelled name would have to be checked, since such a text can now be longer. A test that looks at the number of slips or at the beginning of the text is unaffected.

Tests should pin down one case for each kind of mistake: a missing letter, an extra letter, a wrong letter, two swapped neighbours such as `VARPERFIX`, and a name in lower case. They should also cover the cases without a suggestion, which are the tie between `STEP_A` and `STEP_B`, a three-letter name with one wrong letter, and a name that resembles no token. Each of these should also check that `unknown` holds exactly the written name.

@@ -1,4 +1,6 @@
 #include "simulator/codegen/ccodetoken.h"
+
+#include <algorithm>
 
 int CCodeTokenList::Set(const std::string& name, const std::string& value)
 {
@@ -109,6 +111,16 @@
     return true;
 }
 
+// `name` with its letters in lower case, to compare names whatever their
+// case.
+std::string Folded(const std::string& name)
+{
+    std::string folded = name;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
 // Whether a name between two percent signs is the conversion of a printf
 // format (as "%d%%" or "%lu%s" pair their signs): length modifiers and one
 // conversion letter.
@@ -117,6 +129,31 @@
     std::size_t at = 0;
     while (at < name.size() && std::string("hlLqjzt").find(name[at]) != std::string::npos) ++at;
     return at + 1 == name.size() && std::string("diouxXeEfFgGaAcspn").find(name[at]) != std::string::npos;
+}
+
+// The number of typing mistakes that lie between `a` and `b`: a character
+// too many, one missing, one wrong, or two neighbours swapped count as one
+// each.
+std::size_t SpellingDistance(const std::string& a, const std::string& b)
+{
+    // Distances of the beginnings of `b` from the first i characters of `a`
+    // (`row`), from one character less (`last`) and two less (`beforeLast`).
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // The known name that `run` begins with, or that begins with `run` when
@@ -140,6 +177,36 @@
             run.compare(run.size() - token.name.size(), token.name.size(), token.name) == 0)
             return token.name;
     return std::string();
+}
+
+// A name is taken for a misspelled token when it holds at most one mistake
+// per this many characters, and no more mistakes than the maximum.
+constexpr std::size_t kCharactersPerMistake = 4;
+constexpr std::size_t kMaxMistakes = 2;
+
+// The known name that the unknown `name` is probably meant for: the one
+// nearest to it in spelling, whatever the case. Empty when none is near
+// enough or when several are equally near.
+std::string NearestKnownName(const CCodeTokenList& tokens, const std::string& name)
+{
+    const std::size_t allowed = std::min(name.size() / kCharactersPerMistake, kMaxMistakes);
+    const std::string folded = Folded(name);
+    std::string nearest;
+    std::size_t least = allowed + 1;
+    for (const CCodeToken& token : tokens.Tokens()) {
+        if (!LooksLikeName(token.name)) continue;
+        // The distance is never less than the difference of the lengths.
+        const std::size_t longer = std::max(name.size(), token.name.size());
+        const std::size_t shorter = std::min(name.size(), token.name.size());
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = SpellingDistance(folded, Folded(token.name));
+        if (distance < least) {
+            nearest = token.name;
+            least = distance;
+        } else if (distance == least)
+            nearest.clear();
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -166,6 +233,15 @@
         if (const std::string name = KnownNameAtStart(tokens, right, atEnd); !name.empty())
             slips.push_back("\"%" + right + "\" opens a token that is not closed (\"%" + name + "%\" expected)");
     };
+    // A name between two signs that is no token; the token it is probably
+    // meant for is told with it when there is one.
+    auto stray = [&](const std::string& name) {
+        std::string slip = "\"%" + name + "%\" is no token; it is written as it stands";
+        if (const std::string meant = NearestKnownName(tokens, name); !meant.empty())
+            slip += " (\"%" + meant + "%\" meant?)";
+        slips.push_back(slip);
+        if (unknown) unknown->push_back(name);
+    };
     std::size_t from = 0;
     bool closing = false;  // whether the sign at `from` closed a name
     for (;;) {
@@ -183,10 +259,9 @@
             closing = false;
             continue;
         }
-        if (LooksLikeName(name) && !IsFormatConversion(name)) {
-            slips.push_back("\"%" + name + "%\" is no token; it is written as it stands");
-            if (unknown) unknown->push_back(name);
-        } else
+        if (LooksLikeName(name) && !IsFormatConversion(name))
+            stray(name);
+        else
             lone(open, wasClosing);
         // The closing sign may open the next token.
         from = close;
